A kill by a critical hit looks the same as any other kill, because the death handling ignores the critical key that arrives with the damage. A critical kill should show extra blood on the ragdoll near where the shot landed, so players can see it.

CheckHealth receives the hit position, a key and the weapon kind, but its std::string parameter has no name, so the key is dropped and only hit and gunType reach Die. Whoever deals the damage sends "critical" for a critical player hit and "default" otherwise, so the distinction already arrives here and is simply unused. A fatal shot with "critical" and one with "default" therefore take the same path.

I handle this in CheckHealth, right after Die returns. Die takes only the hit and the weapon kind, and widening it would change its declaration for everyone who uses it. By that point the ragdoll should already be posed and active, so its bones are where the body stood. I pick the bone closest to the hit and attach one randomly chosen entry of BloodingEffects to that bone's origin. I prefer the origin to the raw hit point because a blast centre may lie off the body, and blood there would hang in the air. For a critical hit at (0, 1.6, 0) with bones at heights 1.5 and 0.9 on the same axis, the squared distances are 0.01 and 0.49, so the bone at 1.5 bleeds. With "default", CheckHealth returns before searching or drawing a random number.

Awake has to change too. It reserves child room only on the bones that the loop in Bleed picks, so that a death does not grow a child list mid-fight. With 20 bones and kBloodEvery at 6, bones 6, 12 and 18 get room for one child each. Any bone can now be the nearest, so every bone gets room for one, and those three get room for two because both kinds of blood can land on the same bone. The price is a little memory per monster.

An empty effect list, a missing ragdoll, a ragdoll without bones or a failed spawn simply gives no extra blood. The extra effect comes from the same pool of kPooledBlood copies, and whether 16 is still enough when several critical kills overlap has to be checked in play. A test should kill one monster with "critical" and another with "default", and expect one more blood child in the first case, on the bone nearest the hit. It should also check that a critical hit that leaves health above zero adds none.

@@ -71,14 +71,16 @@
     // The bones that bleed take their blood as a child; room made now keeps a death from
     // growing a bone's child list in the middle of the fight.
     if (const Common::ChildsTransform* regdoll = To.get(); regdoll != nullptr && !BloodingEffects.empty()) {
-        // Same start and stride as the loop in Bleed, so the bones given room are exactly the ones
-        // that bleed; change the two together.
+        // Any bone may be the nearest to a critical hit, so each gets room for one; the bones the
+        // loop in Bleed picks get room for a second. Change that loop and this one together.
         const auto& bones = regdoll->Childs();
-        for (std::size_t i = kBloodEvery; i < bones.size(); i += kBloodEvery) bones[i]->ReserveChildren(1);
-    }
-}
-
-void DoDie::CheckHealth(int, Engine::Vector3 hit, std::string, GunType gunType) {
+        for (std::size_t i = 0; i < bones.size(); ++i) {
+            bones[i]->ReserveChildren(i > 0 && i % kBloodEvery == 0 ? 2 : 1);
+        }
+    }
+}
+
+void DoDie::CheckHealth(int, Engine::Vector3 hit, std::string keyValue, GunType gunType) {
     // A hit before the spawn is complete starts no death, whatever health is left; the next hit
     // after it checks the health afresh.
     if (monster != nullptr && !monster->SpawnComplete) {
@@ -90,6 +92,29 @@
     // away by the check above.
     isZero = true;
     Die(hit, gunType);
+
+    // A critical kill bleeds once more, from the ragdoll's bone nearest the hit.
+    const Common::ChildsTransform* regdoll = To.get();
+    if (keyValue != "critical" || BloodingEffects.empty() || regdoll == nullptr) return;
+    const auto& bones = regdoll->Childs();
+    Engine::Transform* nearest = nullptr;
+    float best = 0.0f;
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        const Engine::Vector3 p = bones[i]->position();
+        const float dx = p.x - hit.x, dy = p.y - hit.y, dz = p.z - hit.z;
+        const float squared = dx * dx + dy * dy + dz * dz;
+        if (nearest != nullptr && squared >= best) continue;
+        nearest = bones[i];
+        best = squared;
+    }
+    if (nearest == nullptr) return;
+    const int kind = Engine::Random::Range(0, static_cast<int>(BloodingEffects.size()));
+    Engine::GameObject* blood = SpawnPooledEffect(BloodingEffects[static_cast<std::size_t>(kind)], kPooledBlood,
+                                                  nearest->position(), nearest->rotation());
+    if (blood == nullptr) return;
+    blood->transform()->SetParent(nearest, false);
+    blood->transform()->SetLocalPosition(Engine::Vector3::zero());
+    blood->transform()->SetLocalRotation(Engine::Quaternion::identity());
 }
 
 void DoDie::Die(Engine::Vector3 hit, GunType gunType) {
